The map command's camera stands at a fixed height and sees a fixed distance down. A track that rises above the camera, or falls far below it, therefore loses those parts: they are missing from the saved image, and the command still reports success. Tracks of any finite height should be drawn whole. Tracks that already fit must keep the image they get today. The printed map transform must not change for any track, and the camera set-up shared with the preprocessor's map stage has to stay as it is.

The map command frames the track in two directions only. It takes the bounds of the track's tree, computes an extent and a centre for all three axes, and then passes only the X and Z values to SetMapCamera and BuildMapTransform. The Y values are computed and never read.

That would be harmless if the camera could see any height, but it cannot. SetMapCamera writes the same hither, yon and height whatever the track looks like: the camera stands at height 100, with hither 0.01 and yon 400. Looking straight down, it sees from just under 100 to about -300. Geometry outside that slab is cut off by the near or the far plane.

Nothing reports the loss. The extent check looks at X and Z, the render runs, and the file is saved. The user gets an image with holes where a hill or a high bridge should be, or with a deep valley missing, and the result is still Saved.

The simplest cure would be larger constants in SetMapCamera. I don't want that, because the track preprocessor calls the same function for its own map stage, and its images would change too. It would also only move the limit further out. And a longer view for every track spreads the depth buffer's values over more distance, which makes surfaces that lie close together harder to separate on tracks that are fine today.

Adding a parameter to SetMapCamera has a similar drawback, since it widens a shared interface for the need of one caller. So I leave that function as the standard camera and add a second step in the map command only: MapScene::FitCameraDepth, called right after SetMapCamera. It reads the camera that was just set, works out where the track lies along the view, and corrects the camera only if the track sticks out.

To measure the track along the view I use the camera's own matrix. Row 2 is the axis that points back from the scene towards the camera, and it is a unit vector because the matrix is a pure rotation plus a translation. The dot product of that row with the vector from the box's centre to the camera gives the distance of the centre. Half of each extent times the absolute value of the row's element, summed over the axes, gives how far the box reaches to either side. The difference and the sum of the two are the nearest and farthest distances.

I could compare the Y bounds with 100 and -300 directly, but the tilt is not exactly a right angle; the camera leans by 0.022 degrees. On a long track the far ends in Z are therefore slightly nearer or farther than their height suggests. Going through the matrix takes that into account and avoids repeating the camera's constants in a second place.

When the nearest point lies before the hither plane, the camera has to move back. I move it along row 2 and not straight up. For a parallel camera, a move along its own view leaves every point at the same place in the picture, whereas a move straight up would shift the picture slightly because of the lean. This also explains why BuildMapTransform needs no new input: its result depends on the view's size and centre and on the image size, not on the camera's distance. The printed transform therefore stays the same for tall tracks as well.

Take a track with X from -100 to 300, Y from 0 to 150 and Z from -100 to 100. Today the camera stands at height 100, so everything from about 100 to 150 is behind the near plane and missing. With the fit, the centre lies 25 in front of the camera and the box reaches about 75.04 to either side, so the nearest distance is about -50.04 and the farthest about 100.04. The camera moves back by about 51.05 to a height of about 151.05. The farthest distance becomes about 151.09, which is still inside 400, so yon is left alone.

Now take the same X and Z with Y from -500 to 20. The near side is fine, with the nearest point about 79.96 away. The farthest is about 600.04 away, so today everything below about -300 is lost. Here the camera keeps its position and yon becomes about 601.04. A track that is both too high and too deep goes through both steps, and the second one uses the farthest distance after the move.

A track that lies fully between hither and yon passes neither condition, so its camera is exactly the one SetMapCamera made and its image does not change. For the tracks that do need a correction I leave a margin of one unit, because a surface lying exactly on a clipping plane could be lost to rounding. The margin plays no part in deciding whether a correction is needed; otherwise a track that comes close to the camera but fits would get a different camera for no reason.

The existing refusal must keep its meaning. A tree with no extent in X or Z, or with one that isn't finite, still ends in NoExtent before the camera is touched. I do not add a refusal for Y. A track that is flat in Y is a perfectly good map, and its reach along the view is then almost nothing. If the Y bounds are not finite, the distances are not finite either, and the fit returns with the standard camera in place, so such a track is handled as it is now.

The centre and extent are now needed by the fit as well as by the two framing calls, so I gather them in a small TrackFrame instead of passing loose arrays around. The arithmetic is the same, and the X and Z check moves into a function beside it with the same four conditions. The comments in SetMapCamera and BuildMapTransform should also state what the standard camera can see and why its distance does not matter, because the new step rests on both facts.

A test should draw a track with a piece above height 100 and another with a piece below -300, load the saved image, and check that the pixels at their places are marked. It should compare the transform with one built by BuildMapTransform from the X and Z bounds, to pin down that height has no influence on it. A low track whose image is the same with and without the fit would guard the common case, and calling SetMapCamera directly should still give height 100, hither 0.01 and yon 400.

@@ -28,6 +28,60 @@
 // The depth buffer is filled with this value before the render.
 constexpr uint32_t kFarthestDepth = 0xFFFFFFFF;
 constexpr uint16_t kMapCoordinatesUpdate = 4;
+// World units left free before the nearest or behind the farthest point of a track when the map
+// camera is fitted to it, so that rounding does not put a surface beyond a clipping plane.
+constexpr float kMapDepthMargin = 1.0f;
+
+// The box round a track: its size and its middle along X, Y and Z.
+struct TrackFrame
+{
+    float extent[3];
+    float centre[3];
+};
+
+// The frame of the track's whole tree.
+TrackFrame FrameOf(ts_actor* track)
+{
+    ts_bounds3 bounds;
+    TsActorToBounds(&bounds, track);
+    TrackFrame frame;
+    // Example: X from -100 to 300 gives extent 400 and centre 100.
+    for (int k = 0; k < 3; ++k) {
+        frame.extent[k] = bounds.max.v[k] - bounds.min.v[k];
+        frame.centre[k] = (bounds.max.v[k] + bounds.min.v[k]) / 2.0f;
+    }
+    return frame;
+}
+
+// Only X and Z give the map its size: an empty tree, or one flat in X or Z, would divide by
+// nothing. A track flat in Y can be drawn.
+bool HasMapExtent(const TrackFrame& frame)
+{
+    return frame.extent[0] > 0.0f && frame.extent[2] > 0.0f && std::isfinite(frame.extent[0]) &&
+           std::isfinite(frame.extent[2]);
+}
+
+// How far in front of a camera the nearest and the farthest point of a box lie, measured along
+// the camera's view. A negative distance is behind the camera.
+struct DepthRange
+{
+    float nearest;
+    float farthest;
+};
+
+DepthRange DepthRangeOf(const ts_matrix34& camera, const TrackFrame& frame)
+{
+    // Row 2 is the unit axis that points from the scene back to the camera, so a dot product with
+    // it is a distance along the view. The middle of the box gives one distance, and the box
+    // reaches equally far to either side of it.
+    float middle = 0.0f, reach = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        const float axis = camera.m[2][k];
+        middle += (camera.m[3][k] - frame.centre[k]) * axis;
+        reach += std::fabs(axis) * frame.extent[k] / 2.0f;
+    }
+    return {middle - reach, middle + reach};
+}
 
 // What the map command put round the track, taken down again on every way out.
 class MapScene
@@ -94,6 +148,29 @@
         return true;
     }
 
+    // Makes the camera see the whole height of the track. SetMapCamera must have set the camera
+    // before; a track that already lies between hither and yon leaves it as it is.
+    void FitCameraDepth(const TrackFrame& frame)
+    {
+        ts_camera* data = static_cast<ts_camera*>(m_camera->type_data);
+        ts_matrix34& m = m_camera->t.t.mat;
+        DepthRange range = DepthRangeOf(m, frame);
+        // Heights without a finite range cannot be fitted, so the standard camera stays.
+        if (!std::isfinite(range.nearest) || !std::isfinite(range.farthest))
+            return;
+        // The camera moves back along its own view, not straight up: it leans a little, and only
+        // a move along the view leaves every point at its place in the picture.
+        if (range.nearest < data->hither_z) {
+            const float back = data->hither_z + kMapDepthMargin - range.nearest;
+            for (int k = 0; k < 3; ++k)
+                m.m[3][k] += back * m.m[2][k];
+            range.farthest += back;
+        }
+        // Example: a farthest point 600 away moves yon from 400 to 601.
+        if (range.farthest > data->yon_z)
+            data->yon_z = range.farthest + kMapDepthMargin;
+    }
+
     ts_actor* Root() const { return m_root; }
     ts_actor* Camera() const { return m_camera; }
     ts_pixelmap* Colour() const { return m_colour; }
@@ -129,7 +206,9 @@
     TsMatrix34RotateX(&m, kMapCameraTilt);
     if (turn != 0)
         TsMatrix34PostRotateY(&m, turn);
-    // For centre (10, -5), the camera stands at (10, 100, -5).
+    // For centre (10, -5), the camera stands at (10, 100, -5). With hither 0.01 and yon 400 it
+    // sees heights from just under 100 down to about -300, and anything beyond is cut off. The map
+    // command fits the camera to taller tracks afterwards (MapScene::FitCameraDepth).
     m.m[3][0] = centreX;
     m.m[3][1] = kMapCameraHeight;
     m.m[3][2] = centreZ;
@@ -144,7 +223,8 @@
     if (turn != 0)
         TsMatrix34PostRotateY(transform, ts_angle(-turn));
     // The Y scale of 0 drops heights, so points at any height over one spot fall on the same
-    // pixel.
+    // pixel. The camera's distance is not needed either: a parallel camera moved along its view
+    // draws the same picture.
     TsMatrix34PostScale(transform, float(imageWidth) / viewWidth, 0.0f,
                         float(imageHeight) / viewDepth);
     TsMatrix34PostRotateX(transform, kMapCameraTilt);
@@ -214,25 +294,21 @@
     if (!scene.Build() || !scene.AllocateImages(width, height))
         return TrackMapResult::NoMemory;
 
-    // These are the bounds of the track's whole tree, and only X and Z frame the map.
-    ts_bounds3 bounds;
-    TsActorToBounds(&bounds, track);
-    float extent[3], centre[3];
-    // Example: X from -100 to 300 gives extent 400 and centre 100.
-    for (int k = 0; k < 3; ++k) {
-        extent[k] = bounds.max.v[k] - bounds.min.v[k];
-        centre[k] = (bounds.max.v[k] + bounds.min.v[k]) / 2.0f;
-    }
-    // An empty tree, or one flat in X or Z, would divide by nothing.
-    if (!(extent[0] > 0.0f) || !(extent[2] > 0.0f) || !std::isfinite(extent[0]) ||
-        !std::isfinite(extent[2]))
+    // X and Z frame the map, and Y decides how far the camera has to see.
+    const TrackFrame frame = FrameOf(track);
+    if (!HasMapExtent(frame))
         return TrackMapResult::NoExtent;
 
     // The camera and the transform get the same view, so the transform's pixels match the drawn
     // image. No turn is passed, so the image is never turned. The transform is set from here on,
     // even when the save later fails.
-    SetMapCamera(scene.Camera(), extent[0], extent[2], centre[0], centre[2]);
-    BuildMapTransform(transform, extent[0], extent[2], centre[0], centre[2], width, height);
+    SetMapCamera(scene.Camera(), frame.extent[0], frame.extent[2], frame.centre[0],
+                 frame.centre[2]);
+    // Fitting the depth changes neither the view's size nor its place, so the transform holds for
+    // a tall track too.
+    scene.FitCameraDepth(frame);
+    BuildMapTransform(transform, frame.extent[0], frame.extent[2], frame.centre[0],
+                      frame.centre[2], width, height);
 
     // The colour image is cleared to 0 and the depth to the farthest value, so only what the
     // render draws marks the image.
